While a short message goes out to several numbers, each result box stops the sending until the clerk presses OK. The numbers further down the list therefore wait for someone at the screen, and the modem stays occupied. The wait window also keeps one caption and an empty bar throughout, so nobody can tell how far the sending has come.

Please let the sending run through the whole list without interruption and show the position in the list when there is more than one number. The existing boxes, including the one for a failed connection, should follow in their present order and wording, once the wait window is closed and the modem released.

In the present loop of sendShortMessages, Sms_Send is called for a number and the box for that number is shown before the next iteration. showMessage is a plain box with an OK button, so the loop stands still until somebody answers it. With SmsResultBoxes::EachNumber this happens after every number, and with the other two modes it happens at least after every failure. The failed connection has the same effect earlier, because "连接失败!" is shown before the first send is tried.

The cause is that sending and reporting share one loop inside the lifetime of one SendingSession. The session object lives until the function returns, so the wait window stays open and the modem connection stays held while boxes are on the screen. A clerk who starts a sending to ten numbers and walks away may come back to find one message sent and one box waiting.

The second half of the problem is the wait window itself. The constructor calls showProgress with a fixed caption and position 0, and the lines of the loop never touch the window again. The modem library allows up to 60 seconds for the network's answer to one part of a message, so a slow network and a few numbers can leave an empty bar in view for minutes. Once the boxes no longer appear in between, the clerk would lose even the feedback they gave, so progress belongs to the same change.

I separate the work into two phases. A helper, sendToAll, owns the SendingSession, connects, tries each number and returns a SendingOutcome with the connection result and one flag per number. When it returns, the session's destructor has closed the window and disconnected the modem. sendShortMessages then goes through the same list and shows the boxes from the recorded flags. The branches that choose a box stay as they are, because they depend only on ok, number and boxes.

A smaller alternative would be to keep the single loop and collect the box texts in a QStringList. That would still need a nested scope to end the session before the boxes appear, and the choice of texts would sit in the middle of the modem calls. Recording plain results keeps the modem code free of wording and leaves the count in sent where it is. Sending on a worker thread would keep the window responsive, but the modem library works on one connection for the whole process, and such a change is far larger than this need.

For the progress, SendingSession receives the number of recipients and gets a method, showPosition, that is called just before each send. It uses showProgress rather than setProgress because the caption changes too, and because showProgress is declared to paint the window before it returns. That matters here, since the blocking modem call follows at once. The bar counts the numbers already tried, so it starts at 0 and does not claim that the current number is finished. I scale it by the maximum of pgb instead of writing 100 into this code, so it does not depend on an assumed range.

Take three numbers, where the second one fails, with EachNumber. Today the order is: send the first, show its "发送成功!" box, wait for OK, send the second, show its "发送失败!" box, wait for OK, send the third, show its box. With the new lines all three sends come first, under the captions "正在发短消息(1/3)，请稍候。。。", then 2/3, then 3/3. If the bar's maximum is 100, its positions are 0, 33 and 66. Then the window closes, the modem is released, and the same three boxes appear in the same order. The function returns 2 in both cases.

Take one number with a modem that does not answer, under FailuresThenSummary. Today "连接失败!" appears first, and the send is tried only after OK. Afterwards the send is tried at once, and then "连接失败!" and the number's "发送失败!" box follow one after the other. The return value is 0 either way, and no summary appears because sent differs from the size of the list. The caption stays "正在发短消息，请稍候。。。" here, because "1/1" would tell the clerk nothing, so showPosition does nothing for fewer than two numbers.

An empty list still opens and closes the session and still reports a failed connection. The loops do not run, the summary condition still requires a non-empty list, and showPosition is never called, so its division by the total cannot meet a zero.

Exceptions need a moment's thought. If something throws during the sending, the session is still unwound, so the window closes and the modem is released as before. The difference is that results recorded up to then are not shown, whereas today their boxes have already appeared. The Sms_ functions report failure through their return values, so this should be limited to cases such as memory running out, and I accept it. An exception from a box now arrives when the window and the modem are already put away.

Callers need no change. The settings window's test and the day reports pass the same arguments, and they receive the same texts in the same order and the same count. What they can notice is the timing: the boxes come after the last send, without the wait window behind them. The opening comment of the source describes the session as lasting for the whole call, which stops being true, so it has to be reworded.

A test should use a scripted dialog service and a fake modem, and check at the first box that every number has already been submitted, that fmWait is hidden and that the connection is dropped. It should also compare the list of box texts for each SmsResultBoxes value with a failure in the middle, once with a working connection and once with a failed one. A further case can read the caption and the bar while the second of several numbers is being sent, and another can confirm that a single number keeps the plain caption.

@@ -1,7 +1,8 @@
 /*
  * Sends texts through the SMS modem: each call opens a new connection, sends to each number in
- * turn, and reports the results in message boxes. SendingSession holds the wait window and the
- * connection for the whole call and closes them on any way out, including exceptions. The number
+ * turn, and then reports the results in message boxes. SendingSession holds the wait window and
+ * the connection while the numbers are tried and closes them on any way out, including
+ * exceptions; the boxes come after it, so no send waits for a click. The number
  * list and the port come from settings text and are cleaned first.
  */
 #include "SmsSending.h"
@@ -12,6 +13,9 @@
 #include "forms/dialogs.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+
+#include <string>
 
 namespace hestova {
 namespace {
@@ -21,10 +25,20 @@
 // The wait window and the modem connection of one sending, put away on every way out.
 class SendingSession {
 public:
-    SendingSession() {
+    // `total` is how many numbers the sending tries.
+    explicit SendingSession(int total) : total_(total) {
         fmWait->showProgress("正在发短消息，请稍候。。。", 0);
         // Events are processed so the wait window paints before the blocking modem calls start.
         QCoreApplication::processEvents();
+    }
+    // Called before the number at `index` (from 0) is tried: the caption names its place in the
+    // list, the bar counts the numbers already tried. A single number keeps the plain caption.
+    void showPosition(int index) {
+        if (total_ < 2)
+            return;
+        const QString caption =
+            QString("正在发短消息(%1/%2)，请稍候。。。").arg(index + 1).arg(total_);
+        fmWait->showProgress(caption, fmWait->pgb->maximum() * index / total_);
     }
     // The destructor runs on return and during stack unwinding, so the wait window is always
     // closed and the modem is always released.
@@ -35,7 +49,35 @@
     }
     SendingSession(const SendingSession&) = delete;
     SendingSession& operator=(const SendingSession&) = delete;
+
+private:
+    int total_;
 };
+
+// What one sending came to, kept until its boxes are shown.
+struct SendingOutcome {
+    bool connected = false;
+    QList<bool> reached; // one entry for each number, in the order of the list
+};
+
+// Tries every number in one go, without a box in between. The wait window is closed and the modem
+// released by the time this returns.
+SendingOutcome sendToAll(int port, const QStringList& numbers, const QString& text) {
+    const int total = static_cast<int>(numbers.size());
+    SendingSession session(total);
+    // Any earlier connection is dropped first, so each sending starts with a fresh connection.
+    zv::sms::Sms_Disconnection();
+    SendingOutcome outcome;
+    // A failed connection is only noted; the loop still tries every number, and each send then
+    // fails on its own.
+    outcome.connected = zv::sms::Sms_Connection("", port, kBaudRate) != 0;
+    const std::string message = text.toStdString();
+    for (int i = 0; i < total; ++i) {
+        session.showPosition(i);
+        outcome.reached.append(zv::sms::Sms_Send(numbers.at(i).toStdString(), message) == 1);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -65,16 +107,14 @@
 
 int sendShortMessages(QWidget* owner, int port, const QStringList& numbers, const QString& text,
                       SmsResultBoxes boxes) {
-    SendingSession session;
-    // Any earlier connection is dropped first, so each sending starts with a fresh connection.
-    zv::sms::Sms_Disconnection();
-    // A failed connection is only reported; the loop still tries every number, and each send then
-    // fails on its own.
-    if (zv::sms::Sms_Connection("", port, kBaudRate) == 0)
+    const SendingOutcome outcome = sendToAll(port, numbers, text);
+    // Every number has been tried by now; the boxes follow in the order of the list.
+    if (!outcome.connected)
         zv::forms::showMessage(owner, "连接失败!");
     int sent = 0;
-    for (const QString& number : numbers) {
-        const bool ok = zv::sms::Sms_Send(number.toStdString(), text.toStdString()) == 1;
+    for (int i = 0; i < outcome.reached.size(); ++i) {
+        const QString& number = numbers.at(i);
+        const bool ok = outcome.reached.at(i);
         sent += ok ? 1 : 0;
         if (!ok)
             zv::forms::showMessage(owner, number + "发送失败!");
